The relation tables can take a new, unused name only when no table path is given, and then always in the layer's folder. A table path that ends in a folder separator should create the table in that folder under the same kind of unused default name, so that users can collect tables elsewhere without inventing file names.

EscriuTaula has two ways of choosing its destination. With a null `cami` it copies the folder of `capa` and reserves a name built from `nom_defecte` through CreaNomFitxerUnicReservat. With any other `cami` it checks the length, asks ComprovaSobreescripturaFitxer and uses the text as the file name. A caller who wants the tables in another folder must therefore make up a free name, although the code already knows how to find one. Take `cami` as "sortida/" and `nom_defecte` as "LFRT.DBF": today `desti` becomes "sortida/", which can never be a file, so the call is bound to fail later on. With the new behaviour the folder "sortida/" goes to CreaNomFitxerUnicReservat, and `desti` is a name such as "sortida/LFRT0000.DBF".

I recognise a folder by its final separator and not by asking the file system. A path without that separator keeps its present meaning, and the spelling alone decides the result. Both '/' and '\\' count, because the path functions of the program treat both as folder separators. An empty `cami` has no final character, so it still goes the way of a given file name. The folder case shares the reservation branch with the null case. This means that `reservat` is set, and `abandona` deletes the reserved file if writing fails. The overwrite question is skipped, which is right because the name is new.

The length check now has to come before the branch, since a given folder is also copied into the `carpeta` buffer. For a folder it also counts `nom_defecte` and the four digits of the unique name. With MIDA_CAMI at 260, a folder path of 250 characters and "LFRT.DBF" give 262 and are refused with Nom_o_ruta_massa_llarga, while a file path of 250 characters still passes. If the folder does not exist, CreaNomFitxerUnicReservat probably returns null and the function returns false; whether a message is shown there still has to be checked.

The existing callers pass either null or a full file name, and both keep their result. A test should pass an existing folder with a final separator and expect 0 and a new table inside it. A second call should produce a second file and leave the first one alone.

@@ -143,6 +143,13 @@
     return true;
 }
 
+// Whether the path names a folder: either separator may end it.
+bool AcabaEnSeparador(const char *cami)
+{
+    const size_t n = strlen(cami);
+    return n > 0 && (cami[n - 1] == '/' || cami[n - 1] == '\\');
+}
+
 // Where the rows are written: the record buffer and the running count.
 struct FILES_TAULA
 {
@@ -187,19 +194,27 @@
     }
 };
 
-// Writes the table `cami` (a new name in the layer's folder when null) with these fields and the
-// rows `files` gives; on success `cami_final` holds its path.
+// Writes the table `cami` (a new name in the layer's folder when null, or in the folder `cami`
+// when it ends in a separator) with these fields and the rows `files` gives; on success
+// `cami_final` holds its path.
 bool EscriuTaula(const char *cami, const char *capa, const char *nom_defecte,
                  const std::vector<CAMP_RELACIO> &camps, const std::function<bool(FILES_TAULA &)> &files,
                  std::string *cami_final)
 {
     std::string desti;
     bool reservat = false;
-    if (!cami)
+    const bool es_carpeta = cami && AcabaEnSeparador(cami);
+    // A folder must leave room for the default name and the four digits that make it unique.
+    if (cami && strlen(cami) + (es_carpeta ? strlen(nom_defecte) + 4 : 0) >= MIDA_CAMI)
+    {
+        MostraErrorMissatge(msg_general::Nom_o_ruta_massa_llarga);
+        return false;
+    }
+    if (!cami || es_carpeta)
     {
         char carpeta[MIDA_CAMI];
-        CopiaDirectoriDeCami(carpeta, sizeof carpeta, capa);
-        // The name is reserved in the layer's folder, so from here on every failure has to go
+        CopiaDirectoriDeCami(carpeta, sizeof carpeta, es_carpeta ? cami : capa);
+        // The name is reserved in that folder, so from here on every failure has to go
         // through `abandona` to free it.
         char *nom = CreaNomFitxerUnicReservat(carpeta, nom_defecte);
         if (!nom) return false;
@@ -209,11 +224,6 @@
     }
     else
     {
-        if (strlen(cami) >= MIDA_CAMI)
-        {
-            MostraErrorMissatge(msg_general::Nom_o_ruta_massa_llarga);
-            return false;
-        }
         // A path chosen by the caller may belong to an existing file; a refusal ends the call
         // before anything is touched.
         if (!ComprovaSobreescripturaFitxer(cami, 2)) return false;
